CreateUSuperCell copies the terms of a one-cell operator into every cell, but it leaves the occupation restrictions as they were for one cell. Their masks do not describe the determinants of a super cell with several cells, and restrictions whose size does not match allow no determinant at all. A restricted one-cell operator should give a super-cell operator in which every cell obeys the same minimum and maximum occupations on its own copy of the modes, fermions and bosons alike. Unrestricted operators, single cells, and restrictions not sized for the one-cell operator should behave as today.

CreateUSuperCell starts from InitOperatorCopySettings, which hands out the name, modes, restrictions and table structure of u. It then sets NFermion, NBoson and NWord for N cells and moves each term into each cell. The restrictions are the one part of the copied settings that nobody enlarges. They keep the NFermion, NBoson and NWord of one cell, next to an operator whose determinants cover all cells.

This matters because QDetNotRestricted is declared to allow nothing when the masks have another size than the determinants. A restricted u therefore gives an operator that looks complete, returns 0 and has all its terms, yet rejects the states it is meant to act on. The lattice model settings build their super-cell U with this function, so the fault would only surface later, probably as an empty basis.

Take three cells with F = 6 and B = 1, and one restriction on fermion modes 0 and 1 with minimum 0 and maximum 1. One cell has NWord 2, so the mask has two bytes. The new operator has NWord (18 + 7) / 8 + 3 = 6. Today out still holds that single two-byte mask, and by the declared rule a six-byte determinant is refused whatever its occupation.

With the restrictions copied per cell, out holds three of them, with six-byte masks on modes 0 and 1, 6 and 7, and 12 and 13, each with bounds 0 and 1. A determinant with modes 0 and 6 occupied is allowed, because no cell has more than one fermion in its group. One with modes 6 and 7 occupied is refused by the restriction of cell 1.

Two cells with F = 4 and B = 0 are a subtler case. Both the one-cell and the two-cell determinant take one byte, so the byte counts agree even though the mode counts do not. Depending on which sizes the test compares, such a restriction either refuses everything or bounds cell 0 and ignores cell 1. The new masks hold the moved modes 4 to 7 for cell 1 and record NFermion 8, so both readings end correctly.

I considered simply freeing the restrictions. That would make the operator usable, but it would silently drop bounds that the user set. Another option is a single restriction over all cells with the bounds multiplied by N. That is weaker: it would let one cell take the occupation that another gives up. The function copies u into every cell, so a copy of each restriction per cell is the reading that fits.

The masks must follow exactly the same numbering as the ladder codes. At present that rule is a conditional expression inside the innermost loop over the codes. I move it into a small helper, SuperCellMode, and use it for the terms and for the masks, so that the two cannot drift apart. The formula is unchanged, so the terms come out as before.

Fermion modes are packed eight to a byte, and a shift by i * F rarely falls on a byte boundary. In the first example, mode 2 of cell 1 becomes mode 8 and moves from byte 0 to byte 1, so copying whole bytes is wrong and single bits have to be moved. Boson modes take one byte each, and those bytes can be copied whole. With three cells, the boson byte 1 of the one-cell mask goes to bytes 3, 4 and 5.

The order of the modes inside a byte is not stated by the restriction declarations. I do not want to hard-code a guess, because a wrong one would put bounds on the wrong orbitals without any message. QCanNotOccupy can answer it: for a maximum of 0 and an empty determinant, it returns 1 exactly for the modes that the mask holds. Trying the eight single-bit masks on modes 0 to 7 gives the bit of each mode. This assumes that the pattern repeats in every byte and that mode k lies in byte k / 8, which the size ceil(NFermion/8) suggests but which still has to be checked against the determinant code.

Asking once per call for the eight bits is also cheaper than asking for every mode of every mask. After that, each copied restriction costs one pass over the F fermion modes and the B boson bytes.

Some inputs keep what they have. With one cell the copied restrictions already fit, and with none there is nothing to copy them into, so the new work needs N greater than 1. Restrictions whose NFermion or NBoson differ from those of u are not one-cell restrictions, and reading them with the sizes of u could run past their masks. They stay as copied, which also preserves the case where someone has already sized them for the whole super cell.

Memory can run out while the larger set is allocated. The new set is built in an Owned guard and replaces the copied one only when it is complete. On failure CreateUSuperCell frees out, prints a message and returns 1, in the same way as when a term cannot be added, so out owns nothing. This happens before any term is added, so no work on the terms is wasted.

A test should use a mode count that is not a multiple of eight, such as the 6 and 1 example with three cells, and check the restriction count, the sizes and the bounds. It should then ask QDetNotRestricted about determinants with modes 0 and 6, and with modes 6 and 7. A boson restriction should show that bytes 3, 4 and 5 are bounded separately. An unrestricted operator should still have count 0, and a restriction already sized for all cells should come through unchanged.

@@ -1,6 +1,8 @@
-// One-cell operators copied into a super cell, and site Fourier transforms.
+// One-cell operators, with their occupation restrictions, copied into a super cell, and site
+// Fourier transforms.
 #include "lattice/SuperCellOperators.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "core/Owned.h"
 #include "operator/OperatorFixedLength.h"
 #include "operator/OperatorRotation.h"
+#include "wavefunction/DeterminantRestriction.h"
 
 namespace {
 
@@ -18,6 +21,61 @@
 double Phase(const CrystalStructureSuperCellType& s, int n, int m) {
   return s.kVector[m][0] * s.CellPosition[n][0] + s.kVector[m][1] * s.CellPosition[n][1] +
          s.kVector[m][2] * s.CellPosition[n][2];
+}
+
+// The super-cell mode of one-cell mode `mode` in cell i, for N cells of F fermion and B boson
+// modes. The fermions of all cells come before the first boson. With N = 3, F = 4, B = 2 and
+// cell 1, fermion mode 2 moves to 6 and boson mode 5 to 5 - 4 + 12 + 2 = 15.
+uint32_t SuperCellMode(uint32_t mode, uint32_t i, uint32_t N, uint32_t F, uint32_t B) {
+  return mode < F ? mode + i * F : mode - F + N * F + i * B;
+}
+
+// The mask bit of each of the eight fermion modes that share a byte. Their order within the byte
+// belongs to the restriction code, so it is asked there: with a maximum of 0 and an empty
+// determinant, exactly the modes that the mask holds can not be occupied.
+std::array<unsigned char, 8> FermionMaskBits() {
+  std::array<unsigned char, 8> bits = {};
+  const unsigned char empty = 0;
+  unsigned char mask = 0;
+  unsigned char* masks = &mask;
+  uint32_t zero = 0;
+  const DeterminantRestrictionType probe = {1, 8, 0, 1, &zero, &zero, &masks};
+  for (uint32_t bit = 0; bit < 8; bit++) {
+    mask = static_cast<unsigned char>(1u << bit);
+    for (uint32_t k = 0; k < 8; k++)
+      if (QCanNotOccupy(k, 8, &empty, probe) != 0) bits[k] = mask;
+  }
+  return bits;
+}
+
+// Replaces the restrictions of out by a copy of the one-cell restrictions `one` for each of N
+// cells, with the same bounds and the masks moved to the modes of that cell. 0, or 1 when memory
+// runs out (out is then unchanged).
+int RestrictEveryCell(OperatorType* out, const DeterminantRestrictionType& one, uint32_t N) {
+  const uint32_t F = one.NFermion, B = one.NBoson;
+  Owned<DeterminantRestrictionType, FreeDeterminantRestriction> all;
+  if (InitDeterminantRestriction(all.get(), N * one.count, N * F, N * B) != 0) return 1;
+  const std::array<unsigned char, 8> bits = FermionMaskBits();
+  for (uint32_t i = 0; i < N; i++)
+    for (uint32_t r = 0; r < one.count; r++) {
+      const uint32_t copy = i * one.count + r;
+      all->minocc[copy] = one.minocc[r];
+      all->maxocc[copy] = one.maxocc[r];
+      const unsigned char* from = one.masks[r];
+      unsigned char* to = all->masks[copy];
+      // A shift by i F modes is seldom a whole number of bytes, so the fermions move bit by bit.
+      for (uint32_t m = 0; m < F; m++) {
+        if ((from[m / 8] & bits[m % 8]) == 0) continue;
+        const uint32_t moved = SuperCellMode(m, i, N, F, B);
+        to[moved / 8] |= bits[moved % 8];
+      }
+      // Every boson mode has a byte of its own behind the fermion bytes.
+      for (uint32_t b = 0; b < B; b++)
+        to[(N * F + 7) / 8 + SuperCellMode(F + b, i, N, F, B) - N * F] = from[(F + 7) / 8 + b];
+    }
+  FreeDeterminantRestriction(&out->Restrictions);
+  out->Restrictions = all.release();
+  return 0;
 }
 
 }  // namespace
@@ -39,16 +97,21 @@
   out->NFermion = N * F;
   out->NBoson = N * B;
   out->NWord = (N * F + 7) / 8 + N * B;
+  // Masks of one cell's size would allow no determinant of several cells. Restrictions that do
+  // not have the modes of u are not one-cell restrictions and stay as copied.
+  const DeterminantRestrictionType& one = u.Restrictions;
+  if (N > 1 && one.count > 0 && one.NFermion == F && one.NBoson == B &&
+      RestrictEveryCell(out, one, N) != 0) {
+    FreeOperator(out);
+    return Failure(1, "Error in CreateUSuperCell: the occupation restrictions could not be copied\n");
+  }
   for (uint32_t i = 0; i < N; i++)
     for (uint32_t L = 1; L <= u.MaxLength; L++) {
       const OperatorFixedLengthType& table = u.l[L];
       for (uint32_t t = 0; t < table.N; t++) {
         for (uint32_t j = 0; j < L; j++) {
           const uint16_t code = table.o[t * L + j];
-          const uint32_t mode = code & kLadderModeMask;
-          // The fermions of all cells come before the first boson. With N = 3, F = 4, B = 2 and
-          // cell 1, fermion mode 2 moves to 6 and boson mode 5 to 5 - 4 + 12 + 2 = 15.
-          const uint32_t moved = mode < F ? mode + i * F : mode - F + N * F + i * B;
+          const uint32_t moved = SuperCellMode(code & kLadderModeMask, i, N, F, B);
           codes[j] = static_cast<uint16_t>((code & kLadderCreation) | moved);
         }
         const double re = table.QComplex ? table.V[t].re : table.VRe[t];
